The bookkeeping for search hits in the presentation view repeats itself. The rule that a negative hit count from the module counts as zero is written out in find, firstHit and goToHit, and goToHit also compares against the raw count. firstHit adds up hits, decides which slide matters and searches the regions, all inside one loop with several exits. The callers of prvShowing work out the end of a rectangle for it on both axes. Please state each of these rules once and make firstHit readable from top to bottom. Search results, hit order and scrolling must stay as they are.

I start with what the module gives us. A search yields an array of sstg_find_info, one entry per slide, and slide_hits is a signed number. The file treats a negative number as no hits. That rule is spelled std::max(0, info.slide_hits) in the loop in find, again in firstHit for onSlide, and once more in goToHit where hits are subtracted. Three copies of one decision are easy to change in only two places.

goToHit also shows the rule half applied. Its loop condition compares mCurrentResult with the raw slide_hits, while its body subtracts the clamped value. This works, because an index of 0 or more is at least as large as any negative number, so the loop moves past such an entry and subtracts nothing. A reader has to work that out, though, and nothing in the loop says so.

firstHit is the hardest part to read. One loop keeps a running sum, recognises a later slide, recognises the current slide, fetches the regions, searches them and returns from the middle. There is a return inside the first test, another inside the second, and a third after the loop. The explanation is a single comment at the top that has to cover all of these cases at once.

The smallest useful step is a function for the clamped count, prvHitsOn, which takes one entry. On top of it I want a sum over a span of entries, prvHitsIn. find needs that sum for all results, and firstHit needs it for the entries before the one it stops at. The two loops that add up hits today then become two calls of the same function with different spans.

The sum must not carry the cap of 2^30 inside it. find limits the total so that it fits an int, but firstHit adds up without a limit today. If the shared function limited its result, a module with absurd counts would get another starting hit. So prvHitsIn returns the plain sum as long long, and find applies the limit once at the end. Because no term is negative, limiting once gives the same total as limiting after every addition. The int sum in firstHit becomes a long long, which gives the same value wherever the int did not overflow.

With the sum available, firstHit can first look for the entry where the old loop stops. That is the first entry for a later slide, or the entry for the current slide if it has hits. I keep exactly this condition and do not shorten it to "at or after the current slide, with hits". The shorter form agrees for ordered results, but it would skip later slides whose count is zero, and I see no reason to depend on the order any more than the present code does.

If there is no such entry, the function returns 0, as it does after the loop today. It is tempting to drop this branch, because the sum over all entries modulo mHits is normally 0 as well. That fails when the total exceeds the limit in find, since mHits is then smaller than the real sum. An explicit return is clearer and also right in that case.

Take entries for slides 0, 2 and 4 with 2, 3 and 1 hits, so mHits is 6, and let slide 2 be current with region tops at 50, 300 and 700. With mScroll.y at 200, the present loop has 2 in before, finds index 1 and returns 3. The new code sums the single earlier entry to 2, gets index 1 from the regions and also returns 3. With mScroll.y at 800 no region qualifies, so the index is 3, and both versions return 5, the hit on slide 4.

The wrap deserves the same check. If slide 4 is current and its only region lies above the view's top, both versions compute 5 plus 1, and 6 modulo 6 gives 0. If slide 5 is current, no entry matches, and both return 0 without fetching regions. Regions are still fetched in one case only, when the entry belongs to the current slide and has hits, so the module gets no additional calls.

One detail of timing changes. The present code reads the count of the current slide before fetchRegions, and the new code reads it through the iterator afterwards. The module keeps an array valid until the next call of the same function for that document, until the search is stopped or until the document is closed. Fetching regions uses a different module function from sstg_find, so the entry should still be readable. I still want to check that fetchRegions does not start a new search, but that is very unlikely.

goToHit goes the opposite way, from a hit counted through all slides to an entry and an index on that slide. I move this into prvPlaceOf, which returns both numbers, so that the two members are assigned once and no longer serve as loop variables. With counts 2, -1 and 3, hit 3 gives entry 2 and index 1. The present loop reaches the same place: it subtracts 2, passes the negative entry without subtracting, and stops because entry 2 is the last. Using the clamped count in the condition changes nothing, because an index that begins at 0 or more never drops below 0.

prvShowing takes the two ends of an interval, and goToHit computes the far end for it with saturatedSum on both axes. The rectangles of the module carry a position and a length, so the function may as well take those and do the saturating addition itself. For scroll 0, a view of 600 and a hit at 700 with a length of 40, the end is 740 and the middle 720, and the result stays 420. I do not replace the middle with the start plus half the length, because that would differ when the end saturates.

All of this can live in the unnamed namespace. The new functions receive spans and plain numbers, so they need no access to private members, and the class declaration stays as it is. A private member function would need a change to the class for no gain. I include the span header directly, because this file now names std::span itself. The search in the regions becomes prvFirstRegionFrom for the same reason: it depends only on the regions and the top of the view.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a search that starts in the middle of a slide, one that starts below the last hit of a slide, and one that starts after the last slide with hits. A module that reports a negative count between two ordinary entries should give a total without it, and stepping should pass over that slide. A hit that is already visible must leave mScroll unchanged, and one outside the view should be centred on the axis where it is hidden.

@@ -8,6 +8,7 @@
 #include "view/TextHelpers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,10 +17,50 @@
     return (options.matchCase ? SSTG_FIND_MATCH_CASE : 0) | (options.wholeWords ? SSTG_FIND_WHOLE_WORDS : 0);
 }
 
-// The place along one axis that shows [from, to): the present one if it does.
-int prvShowing(int scroll, int viewLength, int from, int to) {
-    // For example, with scroll 0 and a view of 600, a hit at [700, 740) has its middle at 720, so
-    // the place becomes 720 - 300 = 420. long long keeps to - from from overflowing.
+// The hits on one slide. A negative count counts as none.
+int prvHitsOn(const sstg_find_info& info) {
+    return std::max(0, info.slide_hits);
+}
+
+// The hits on several slides together, without a limit.
+long long prvHitsIn(std::span<const sstg_find_info> infos) {
+    long long hits = 0;
+    for (const sstg_find_info& info : infos) {
+        hits += prvHitsOn(info);
+    }
+    return hits;
+}
+
+// The place of a hit in the results of a search.
+struct ResultPlace {
+    size_t entry = 0; // the index of the slide's entry
+    int index = 0;    // the hit's index on that slide
+};
+
+// Turns a hit that counts through all slides into its place. For example, with hits [2, 3], hit 3
+// gives entry 1 and index 1. A hit past the end stays with the last entry.
+ResultPlace prvPlaceOf(std::span<const sstg_find_info> infos, int hit) {
+    ResultPlace result{0, hit};
+    while (result.entry + 1 < infos.size() && result.index >= prvHitsOn(infos[result.entry])) {
+        result.index -= prvHitsOn(infos[result.entry]);
+        ++result.entry;
+    }
+    return result;
+}
+
+// The index of the first region that begins at or below `top`; the region count if none does.
+int prvFirstRegionFrom(std::span<const sstg_find_region> regions, int top) {
+    const auto first = std::find_if(regions.begin(), regions.end(), [top](const auto& region) {
+        return region.rectangles != nullptr && region.rectangle_count > 0 && region.rectangles[0].y >= top;
+    });
+    return static_cast<int>(first - regions.begin());
+}
+
+// The place along one axis that shows `length` pixels from `from` on: the present one if it does.
+int prvShowing(int scroll, int viewLength, int from, int length) {
+    // For example, with scroll 0 and a view of 600, a hit at 700 with a length of 40 has its middle
+    // at 720, so the place becomes 720 - 300 = 420. long long keeps to - from from overflowing.
+    const int to = saturatedSum(from, length);
     if (from >= scroll && to <= saturatedSum(scroll, viewLength)) {
         return scroll;
     }
@@ -60,52 +101,35 @@
     mModule.sstg_find(mDocument, text16.get(), 0, mSlideCount - 1, &infos, &count);
     mResults = moduleArray(infos, count);
     mOffscreenDirty = true;
-    // The total is capped at 2^30 so that it fits an int. A negative count for a slide adds
-    // nothing.
+    // The total is capped at 2^30 so that it fits an int.
     constexpr long long MOST_HITS = 1 << 30;
-    long long hits = 0;
-    for (const sstg_find_info& info : mResults) {
-        hits = std::min(MOST_HITS, hits + std::max(0, info.slide_hits));
-    }
-    mHits = static_cast<int>(hits);
+    mHits = static_cast<int>(std::min(MOST_HITS, prvHitsIn(mResults)));
 }
 
 // The first hit on the current slide at or below the view's top, or else the next.
 int UprightPpt::firstHit() {
-    // The results are walked in order while counting hits before the current slide. If no region
-    // lies at or below the view's top, the index becomes the region count, capped by onSlide,
-    // which is the next slide's first hit. For example, 5 before, index 2 and 8 in all give 7.
-    // Past the last slide, the result wraps to 0.
-    int before = 0;
-    for (const sstg_find_info& info : mResults) {
-        if (info.slide > mCurrentSlide) {
-            return before % mHits;
-        }
-        const int onSlide = std::max(0, info.slide_hits);
-        if (info.slide == mCurrentSlide && onSlide > 0) {
-            fetchRegions();
-            const auto first = std::find_if(mRegions.begin(), mRegions.end(), [this](const auto& region) {
-                return region.rectangles != nullptr && region.rectangle_count > 0 &&
-                       region.rectangles[0].y >= mScroll.y;
-            });
-            const auto index = static_cast<int>(first - mRegions.begin());
-            return (before + std::min(index, onSlide)) % mHits;
-        }
-        before += onSlide;
-    }
-    return 0;
+    // The entry of the current slide if that has hits, or else of a later slide.
+    const auto entry = std::find_if(mResults.begin(), mResults.end(), [this](const auto& info) {
+        return info.slide > mCurrentSlide || (info.slide == mCurrentSlide && prvHitsOn(info) > 0);
+    });
+    if (entry == mResults.end()) {
+        return 0;
+    }
+    long long hit = prvHitsIn(std::span(mResults.begin(), entry));
+    if (entry->slide == mCurrentSlide) {
+        // Without a region at or below the view's top, this gives the next slide's first hit.
+        fetchRegions();
+        hit += std::min(prvFirstRegionFrom(mRegions, mScroll.y), prvHitsOn(*entry));
+    }
+    // For example, 5 before, index 2 and 8 in all give 7. Past the last hit, it wraps to 0.
+    return static_cast<int>(hit % mHits);
 }
 
 void UprightPpt::goToHit(int hit) {
     mHit = hit;
-    mHitSlide = 0;
-    mCurrentResult = hit;
-    // Turns a global hit into a result entry and an index within it. For example, with hits [2,
-    // 3], hit 3 gives entry 1 and index 1.
-    while (mHitSlide + 1 < mResults.size() && mCurrentResult >= mResults[mHitSlide].slide_hits) {
-        mCurrentResult -= std::max(0, mResults[mHitSlide].slide_hits);
-        ++mHitSlide;
-    }
+    const auto [entry, index] = prvPlaceOf(mResults, hit);
+    mHitSlide = entry;
+    mCurrentResult = index;
     endContact();
     if (!isHitSlideShown()) {
         changeSlide(mResults[mHitSlide].slide);
@@ -114,8 +138,7 @@
     // The view moves only on an axis where the hit's first rectangle is not already shown.
     if (const sstg_find_region* region = currentRegion()) {
         const module_rect& r = region->rectangles[0];
-        moveTo({prvShowing(mScroll.x, mWidth, r.x, saturatedSum(r.x, r.width)),
-                prvShowing(mScroll.y, mHeight, r.y, saturatedSum(r.y, r.height))});
+        moveTo({prvShowing(mScroll.x, mWidth, r.x, r.width), prvShowing(mScroll.y, mHeight, r.y, r.height)});
     }
 }
 
